When a job's text, the card's detail line or a toast's message is too wide for its place, it is cut with an ellipsis, and the rest of it cannot be read anywhere on the card or toast. Two files whose names differ only near the end then look the same while they are being extracted. Resting the pointer on a cut line should show its text in a tooltip. An extremely long text may be shortened there too. Lines that fit should behave as they do today, and the card and the toast should keep their look and layout.

The card and the toast both put their text through `layout_with_ellipsis`, which calls `cut_label_text` and lays out whatever comes back. The function returns only a `LabelLayout`, so the information that something was removed is lost at that point. The callers paint the shortened line and have nothing to offer the user about the missing part.

On the card this affects two lines. The job's text and the result of `busy_detail_line` are both limited to `card.width() - 40`, which is 320 points on a card 360 wide. The job's text is usually a file name, and the end of a file name is often what distinguishes it from its neighbours. The toast limits its message to `screen->width() - 320`, so a screen 1022 wide leaves 702 points, and on a small window a message is cut much sooner.

I considered shrinking the text instead of cutting it, but a long name would soon become unreadable, and the fixed positions at 208 and 228 points are set for the present sizes. Wrapping onto a second line is no better. The job text and the detail line are only 20 points apart, so a second line would push the rest of the card down. A tooltip leaves the painted result as it is, and the toolkit context already provides one that works from an area's id.

The cut has to be detected where it happens. `cut_label_text` gives the text back whole when it fits, or when the limit is below 16 points, so comparing its result with the input is enough. Comparing widths would repeat the measuring, and looking for an ellipsis at the end would mistake a name that really ends in one for a cut name. I therefore let `layout_with_ellipsis` return a small struct, `CutLine`, with the label and a `hint` string that is empty when the whole text is painted.

A tooltip also needs a limit. The text comes from outside the program, and a message that quotes a long path could fill the screen. I cap the hint at 400 characters with `cut_to_characters`, which keeps whole code points and closes a direction isolate that the cut leaves open. Since it may append that closing mark, its result can be as long in bytes as the input even when characters were dropped. For that reason I compare contents and not sizes when deciding whether to add an ellipsis.

Take a job text of 300 `x` characters, and suppose that each is 7 points wide in this font. The line needs 2100 points and has 320. Today the card paints a short head with an ellipsis, and pointing at it does nothing. With the change it paints the same head, and `hint` holds all 300 characters because 300 is below the cap. Resting the pointer on the line shows them.

With a text of 450 such characters, the painted line is again a head with an ellipsis, while the hint holds the first 400 characters followed by an ellipsis. With a short name such as `a.txt`, the cut returns its input and the hint stays empty. No area is registered and no tooltip is requested, so the frame makes the same calls to the context's pointer functions as it does now.

The pointer needs an area to rest on, and `Sense::Hover` suits it because it answers no click, key activation or drag. On the card, `busy-blocker` covers the whole screen, and within one layer the area registered last wins. The text areas must therefore come after the blocker, which they do, since the lines are painted later. That order now matters to more than the dimming, so I say so in the comment beside the blocker.

The two text areas on the card must not compete with each other either. They are centred at 208 and 228 points from the top, so a height of 20 makes the first run from 198 to 218 and the second from 218 to 238. Rectangles are half-open, so a pointer exactly on 218 belongs only to the second one. The width is that of the painted label, so the empty margins of the card do not react.

The two card lines have the same steps: lay out, centre, paint, offer the hint. I put those in `paint_card_line`, which takes the card and a height, so that both lines share the 40-point margin and the area rule. The colours, fonts and positions passed in are the ones used now. The job text still goes through `terminal_safe_text` and `content_label` first, so the tooltip gets the displayable form and never the raw bytes.

The toast differs in one respect. Its text registers no area today, so a click on the message probably reaches whatever lies under it. When the message is cut, the new area takes the pointer over the text, for the full height of the panel. I accept that, because a tooltip cannot work without an area and a click aimed at a visible message is rarely meant for the window behind it. An uncut message still registers nothing. The "Show" button starts `kGap` after the text, so its area and the text's do not overlap.

I leave the toast's lifetime alone. The remaining time comes from the caller, and holding the toast while the pointer rests on it would need state that this function does not have. Once the toast has expired, `show_toast` returns without registering the area, so the tooltip goes with it. A toast that is only waiting asks for no frame until its fade, so the tooltip's own timer probably has to ask for the frame in which it appears. That still has to be checked in the window's implementation.

The detail line changes while a job runs, because it carries the byte counts and the time. Its tooltip has a fixed id, `busy-detail`, and receives the current text each frame, so the pointer's rest should count against the id while the numbers move on. This line is seldom cut in English, but its parts are translated and some languages need more room, so I treat it like the others.

A test should pin down both sides for each line: a long text registers its area and gives a tooltip with the uncut text, and a short one registers neither. For the cap, 400 characters should come through unchanged and 401 should give 400 plus an ellipsis. I would also check a cut toast with a folder, to see that a click on "Show" still sets both `remove` and `show_folder`. An existing test already passes 300 `x` characters to the card, so its text is a convenient starting point.

@@ -2,14 +2,18 @@
  * Paints the busy card and the toast from scratch each frame and reports what the user asked for.
  * The card reads the process-wide byte counters, moves a percentage kept by the caller towards
  * them, and raises the process-wide cancel flag itself; the toast changes no shared state and
- * leaves removal and opening the folder to its caller. Both return before opening a foreground
- * layer when there is nothing to show, and otherwise must close the layer they opened.
+ * leaves removal and opening the folder to its caller. A line that had to be cut to fit offers its
+ * text in a tooltip, from an area in the same layer as the line. The card and the toast both
+ * return before opening a foreground layer when there is nothing to show, and otherwise must close
+ * the layer they opened.
  */
 #include "oxtel/kit/busy_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -35,17 +39,67 @@
 using toolkit::Rgba8;
 using toolkit::Vec2;
 
+// The most characters of a cut line's text that its tooltip gives. The texts
+// come from outside, and a long path must not cover the screen.
+constexpr std::size_t kMostHintCharacters = 400;
+
+// The height in which a line of the card takes the pointer. The job's text and
+// the detail line are centred 20 points apart, so their areas meet and do not
+// overlap.
+constexpr float kCardLineHeight = 20;
+
+// One line ready to paint. The hint is the text for its tooltip when the line
+// was cut, and empty when the whole text is painted.
+struct CutLine {
+  LabelLayout label;
+  std::string hint;
+};
+
+// The text as a tooltip gives it: whole up to kMostHintCharacters, else its
+// head and an ellipsis.
+std::string hint_text(std::string_view text) {
+  std::string head = cut_to_characters(text, kMostHintCharacters);
+  // The contents are compared, not the sizes: closing a direction isolate can make up for the bytes
+  // that the cut took away.
+  if (head != text) head += "\u2026";
+  return head;
+}
+
 // One line no wider than the maximum: whole when it fits (or the maximum is
-// below 16), else cut with an ellipsis as every label is, in any script.
-LabelLayout layout_with_ellipsis(toolkit::ToolkitContext& ctx, std::string_view text, const toolkit::FontId& font,
-                                 float max_width) {
+// below 16), else cut with an ellipsis as every label is, in any script, and
+// with a hint.
+CutLine layout_with_ellipsis(toolkit::ToolkitContext& ctx, std::string_view text, const toolkit::FontId& font,
+                             float max_width) {
   // Cutting comes before layout, so the size measured later is that of the text really painted.
-  return layout_label(ctx, cut_label_text(ctx, text, font, max_width), font);
+  const std::string cut = cut_label_text(ctx, text, font, max_width);
+  // A text that fits comes back unchanged, so any difference means that part of it is missing.
+  return {layout_label(ctx, cut, font), cut == text ? std::string() : hint_text(text)};
+}
+
+// Shows the hint while the pointer rests on the area. Without a hint no area
+// is registered, so a line painted whole leaves the pointer to what is under it.
+void offer_hint(toolkit::ToolkitContext& ctx, std::string_view id, const Rect& area, const std::string& hint) {
+  if (hint.empty()) return;
+  // Hover is enough: the line answers no click and no key.
+  ctx.interact(id, area, toolkit::Sense::Hover);
+  ctx.tooltip(id, hint);
 }
 
 void paint_label_centred(toolkit::Painter& painter, const LabelLayout& label, Rgba8 colour, Vec2 centre) {
   const Vec2 size = label_size(label);
   paint_label_layout(label, painter, colour, {centre.x - size.x / 2, centre.y - size.y / 2});
+}
+
+// One line of text centred on the card at the height y, cut 20 points short of
+// either side, with its hint when it was cut.
+void paint_card_line(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, std::string_view id,
+                     std::string_view text, const toolkit::FontId& font, Rgba8 colour, const Rect& card, float y) {
+  const CutLine line = layout_with_ellipsis(ctx, text, font, card.width() - 40);
+  const Vec2 centre{card.centre().x, y};
+  paint_label_centred(painter, line.label, colour, centre);
+  // As wide as the painted text, so the card's empty margins do not react.
+  const Vec2 half{label_size(line.label).x / 2, kCardLineHeight / 2};
+  offer_hint(ctx, id, {centre - half, centre + half}, line.hint);
 }
 
 // The percentage: the number in "display-light" 44 and "%" in "display" 16,
@@ -90,7 +144,9 @@
 
   toolkit::Painter& painter = ctx.begin_foreground("busy-overlay");
   const skin::Palette p = skin::current_palette();
-  // The whole screen takes the pointer, so nothing under the card reacts.
+  // The whole screen takes the pointer, so nothing under the card reacts. It is registered before
+  // the card's own areas, because within a layer the last area over the pointer wins: the cut lines
+  // and the button must come after it.
   ctx.interact("busy-blocker", screen, toolkit::Sense::ClickAndDrag);
   // Painted before the card, so it dims the browser and not the card itself. An alpha of 190 out
   // of 255 still lets the browser show through.
@@ -109,14 +165,14 @@
   paint_glow_label(ctx, painter, busy_title(job.kind), {"ui", 12}, toolkit_colour(p.accent_text), cx, top + 186, 3,
                    with_alpha(p.accent, 5));
   // The text may hold arbitrary bytes, so it is made displayable before it is measured; the width
-  // limit then applies to what is drawn.
+  // limit then applies to what is drawn, and the tooltip of a cut line gets the displayable form
+  // too.
   const std::string text = content_label(terminal_safe_text(job.text));
-  paint_label_centred(painter, layout_with_ellipsis(ctx, text, {"ui-light", 14}, card.width() - 40),
-                      toolkit_colour(p.fg), {cx, top + 208});
-  paint_label_centred(painter,
-                      layout_with_ellipsis(ctx, busy_detail_line(done, total, elapsed), {"ui-light", 12},
-                                           card.width() - 40),
-                      toolkit_colour(p.fg_dim), {cx, top + 228});
+  paint_card_line(ctx, painter, "busy-text", text, {"ui-light", 14}, toolkit_colour(p.fg), card, top + 208);
+  // The numbers move on while the pointer rests here; the id stays, and the tooltip gets the line of
+  // this frame.
+  paint_card_line(ctx, painter, "busy-detail", busy_detail_line(done, total, elapsed), {"ui-light", 12},
+                  toolkit_colour(p.fg_dim), card, top + 228);
 
   bool cancelled = false;
   // Once the flag is set, the button is no longer drawn and Escape is left to others, while the
@@ -160,8 +216,8 @@
   const std::string shown = terminal_safe_text(text);
   // Holds back 320 points of the screen's width for the button, the padding and the margins: a
   // screen 1022 wide leaves 702 for the text.
-  const LabelLayout label = layout_with_ellipsis(ctx, shown, {"ui-light", 13}, screen->width() - 320);
-  const Vec2 text_size = label_size(label);
+  const CutLine line = layout_with_ellipsis(ctx, shown, {"ui-light", 13}, screen->width() - 320);
+  const Vec2 text_size = label_size(line.label);
   const std::string show = tr("Show");
   // Measured before the panel is placed, because the panel's width depends on it. Text of 200 and
   // a button of 50 make 200 + 12 + 50 = 262 of content.
@@ -183,7 +239,10 @@
   painter.stroke_rounded_rect(panel, radius, {1, with_alpha(p.accent_soft, 90)}, toolkit::StrokeSide::Inside);
   // The 18 must match kPadding in toast_panel_rect, or the content sits off centre in its panel.
   const float left = panel.min.x + 18, cy = panel.centre().y;
-  paint_label_layout(label, painter, toolkit_colour(p.fg), {left, cy - text_size.y / 2});
+  paint_label_layout(line.label, painter, toolkit_colour(p.fg), {left, cy - text_size.y / 2});
+  // A cut message takes the pointer over the panel's full height, but only as far as the text goes:
+  // the button begins kGap further right and keeps its own area.
+  offer_hint(ctx, "toast-text", {{left, panel.min.y}, {left + text_size.x, panel.max.y}}, line.hint);
 
   ToastFrame frame;
   if (has_folder) {
